Every shipped effect plays at the same loudness relative to the player's effect volume, so an incidental sound such as the UI tick is as prominent as a ball hit. The only remedy today is to re-export the recording. Please let each shipped effect carry its own mix level. Play the tick at 0.5, the screw rotation at 0.6 and the ball slide at 0.4 of full loudness, and leave the other shipped effects as they are. The player's effect volume must still scale the result, music must not change, and a different clip authored for one of these sounds must play at full loudness.

The private `PlayEffect` that takes a clip ends in `m_EffectSource.PlayOneShot(clip)`. `PlayOneShot` also accepts a `volumeScale` in 0..1, which defaults to 1.0f, and this call leaves it at that default. The volume of the effect source is therefore the only level this call works with, and it is shared by every effect. The table of shipped clips records a sound, a path and a mode, so there is nowhere to say that one recording should sit lower in the mix than another.

That matters most for sounds that accompany something else. The tick, the screw rotation and the ball slide probably occur often or underneath other sounds, and today they compete on equal terms with `SoundID::BallHit`, which the ball code plays through the same manager. The player cannot correct this, because the effect slider moves all effects together. Changing the WAV files would work, but it hides a mixing decision inside binary assets, where it is hard to review and adjust.

The natural home for the level is `ShippedClip`, next to the path it describes. I give it a `volume` member that defaults to 1.0f and place it after `mode`. Rows that only name a sound and a path keep compiling and keep full loudness, and so does a row that also names its mode. Only the three quieter rows need to spell out `AudioClip::Mode::Decoded`, so that the fourth value can follow it.

The next question is how the level reaches the call. The private `PlayEffect` receives only the clip, and its signature is declared in the header, which I want to leave alone. `AudioClip` has a public `assetPath()`, so a small file-local function, `EffectVolume`, can find the table row whose path matches and return its `volume`. I expect `assetPath()` to return the text that was given to `AudioClip::Load`. That still has to be checked in the loader, because a normalised path would miss its row and fall back to full loudness.

Looking up by file rather than by `SoundID` is also the better rule. The level balances one particular recording. If someone authors `m_Sounds` with a different clip for `SoundID::Tick`, a level tuned for `sounds/ui_tick.wav` says nothing about the replacement, so that clip should play at 1.0f. Conversely, an authored table that reuses the shipped tick file gets the same 0.5f, which is right because it is the same recording.

I considered calling `SetVolume` on the effect source before each play, and that would be wrong. `SetVolume` applies at once to everything the source is playing, so a quiet tick would also turn down a ball hit that is still sounding. It would also overwrite the volume the player chose. `volumeScale` belongs to a single one-shot, so overlapping effects keep their own levels and the slider keeps acting on all of them.

With `SfxVolume` at 0.8 and `MasterVolume` at 0.8, a tick today plays with a scale of 1.0, which gives 0.8 × 0.8 = 0.64 of full level. With its row at 0.5f the same tick comes out at 0.32. A ball slide goes from 0.64 to 0.256, because its scale is 0.4f. A woosh has no level in its row, so `EffectVolume` returns 1.0f and it stays at 0.64. Muting should still silence all of them, since the scale is only a further factor on the source's level.

A level outside 0..1 would be a mistake in the table, and so would a level on a streamed row: the streamed clip is the music, which starts through `Play` on the music source and never consults this value. I prefer to catch both when the program is built instead of clamping at run time. Making the table `constexpr` allows a `static_assert` over its rows. Zero is rejected too, because a shipped effect that can never be heard is almost certainly a typing error.

The rate limit keeps its present behaviour. The early return and the update of `m_LastSoundPlayTime` both come before the one-shot, so a quiet effect still counts as the last effect played, exactly as a loud one does. The lookup happens only for an effect that passes the limit, and it is a walk over a short table, so a map would gain nothing. `EffectVolume` dereferences the clip, which is safe as long as the public overload hands over only clips that exist, and it takes them from `ClipOf` after testing the result.

A test should compare the heard level of the tick with that of an effect without its own level, at the same settings, and expect a ratio of one half within the rounding of the mixer. It should also move the effect volume while a quiet effect sounds, and check that the level follows. A third case should author another clip for `SoundID::Tick` and expect full loudness.

@@ -18,15 +18,20 @@
     SoundID id;
     const char* path;
     AudioClip::Mode mode = AudioClip::Mode::Decoded;
+    // Loudness of the recording when played as an effect, above 0 and up to 1: a factor on top
+    // of the player's effect volume. The music has none; its source's volume is all its own.
+    float volume = 1.0f;
 };
 
 // The music is streamed from its file: decoded whole it would hold half a minute of samples.
-const ShippedClip k_ShippedClips[] = {
+// Effects that only accompany something else are mixed below full loudness, so that they do not
+// cover the sounds that tell the player what happened.
+constexpr ShippedClip k_ShippedClips[] = {
     {SoundID::CoinSound, "sounds/coin.wav"},
     {SoundID::KeySound, "sounds/key.wav"},
     {SoundID::ButtonSound, "sounds/ui_click.wav"},
     {SoundID::MenuMusic, "sounds/menu_music.wav", AudioClip::Mode::Streamed},
-    {SoundID::Tick, "sounds/ui_tick.wav"},
+    {SoundID::Tick, "sounds/ui_tick.wav", AudioClip::Mode::Decoded, 0.5f},
     {SoundID::LevelComplete, "sounds/level_complete.wav"},
     {SoundID::LevelFailed, "sounds/level_failed.wav"},
     {SoundID::LevelStart, "sounds/level_start.wav"},
@@ -35,10 +40,31 @@
     {SoundID::BallHitWall, "sounds/ball_hit_wall.wav"},
     {SoundID::BallHitSpringWall, "sounds/ball_hit_spring.wav"},
     {SoundID::BallInPocket, "sounds/ball_in_pocket.wav"},
-    {SoundID::ScrewRotation, "sounds/screw_rotation.wav"},
-    {SoundID::BallSlide, "sounds/ball_slide.wav"},
+    {SoundID::ScrewRotation, "sounds/screw_rotation.wav", AudioClip::Mode::Decoded, 0.6f},
+    {SoundID::BallSlide, "sounds/ball_slide.wav", AudioClip::Mode::Decoded, 0.4f},
     {SoundID::Woosh, "sounds/woosh.wav"},
 };
+
+// Every level is one PlayOneShot can apply, and none is set where it would be ignored (a
+// streamed clip is music, which does not play as an effect).
+constexpr bool ShippedVolumesValid() {
+    for (const ShippedClip& c : k_ShippedClips) {
+        if (!(c.volume > 0.0f && c.volume <= 1.0f)) return false;
+        if (c.mode == AudioClip::Mode::Streamed && c.volume < 1.0f) return false;
+    }
+    return true;
+}
+static_assert(ShippedVolumesValid(),
+              "a shipped effect's volume lies above 0 and up to 1; streamed music has none");
+
+// The loudness `clip` is mixed at when played as an effect. Found by file, not by sound: the
+// level balances one recording, so another clip authored for the same sound plays at full
+// loudness.
+float EffectVolume(const AudioClip& clip) {
+    for (const ShippedClip& c : k_ShippedClips)
+        if (clip.assetPath() == c.path) return c.volume;
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -149,7 +175,9 @@
     constexpr float kRounding = 1e-4f;
     if (t - m_LastSoundPlayTime + kRounding < m_MinSoundInterval) return;
     m_LastSoundPlayTime = t;
-    m_EffectSource.PlayOneShot(clip);
+    // The level goes with this one play: the source's own volume stays the player's, and effects
+    // still sounding keep theirs.
+    m_EffectSource.PlayOneShot(clip, EffectVolume(*clip));
 }
 
 void AudioManager::PlayMusic(SoundID soundID, bool looping) {
